Grayscale JPEGs are barely covered by the decoder tests. The only decoded grayscale image is checked for its size, its opacity and equal channels at a single pixel, so a decoder that returns one flat gray would pass. The truncation, mid-scan damage and side-limit checks use colour files alone.

Please make the tests verify that gray levels come out right and in the right place, in colour and grayscale files alike. Run the truncation, mid-scan damage and side-limit checks for grayscale too, and show that an ordinary grayscale file passes the scan limit.

The decoding test treats its grayscale image much more lightly than the colour ones. It asserts the size 600 by 611, takes the pixel at (150, 460), requires red, green and blue to be equal there, and then checks opacity. Nothing in those checks says what the gray value should be. The refusal tests are narrower still, because their loops run over `Baseline` and `Progressive`, and the side-limit checks encode with `Baseline`.

The weakness is easy to show with a wrong result. Suppose `Jpeg::Decode` returned a 600 by 611 image in which every pixel is opaque (128, 128, 128). The size matches, the three channels at (150, 460) are all 128, and the alpha values are 0xFF, so the present grayscale checks pass. An image turned upside down would pass as well, since equal channels say nothing about position.

This matters because a grayscale file has one component where a colour file has three. The decoder has to expand a single value into the three colour channels of a 32-bit row, and that is probably a separate conversion inside libjpeg. A mistake in row width or channel expansion could therefore affect grayscale files while the red, green, blue and white checks on colour files still succeed.

The obvious first step would be to state the gray values expected for the red, green and blue quadrants. I do not want to do that, because those numbers depend on how `Encode` weighs the colours when it produces `Grayscale` data, and its header promises no formula. White is the exception, since any sensible weighting keeps white at full brightness. So the existing picture gets one brightness check, at the bottom-right pixel (599, 610), which must be near `Qt::white`. The flat image of 128 fails it, because 255 minus 128 is 127 and the tolerance of `Near` is 12.

For real levels I use a source that is already gray. A pixel with equal channels should keep its value under any weighting that sums to one, so the expected output follows from the input. `GraySteps` draws two rows of four cells, and `StepColor` gives each cell its level: 0, 36, 72, 109 in the first row and 145, 182, 218, 255 in the second. Neighbouring levels are at least 36 apart, so with a tolerance of 12 no cell can be mistaken for another. The same function supplies both the drawing and the expectation, which keeps them from drifting apart.

Using two rows rather than one strip of bands is deliberate. A horizontal strip would reveal columns in the wrong place, but a vertical flip would leave it unchanged. With the grid, a flip puts 145 where 0 belongs, and a mirrored row puts 109 there, so both fail.

The samples are taken at cell centres because JPEG is lossy and a hard edge inside an 8 by 8 block causes ringing around it. I choose three sizes with this in mind. 64 by 32 consists of whole blocks, 600 by 611 ends in a partial block row, and 61 by 35 is partial in both directions. In the last size, the cell at column 2, row 1 has level 218 and is sampled at (38, 26). That cell covers columns 31 to 45 and starts at row 18, so the block spanning columns 32 to 39 and rows 24 to 31 lies wholly inside it. The sampled block is flat, and only the rounding of its average can move the value.

The level test runs for baseline and progressive colour files as well as for grayscale ones. Gray content in a colour file should decode to the same levels, so the expectation is shared, and a failure in one kind alone points towards the path that handles that kind. For colour files I rely on `Near`, because rounding in the colour conversion may leave the channels a step apart. For `Grayscale` the channels must be exactly equal, and `AllGray` requires this of every pixel.

`AllGray` also takes over the single-pixel comparison in the existing decoding test. It reads the whole image, including (150, 460), so the old requirement is still enforced and becomes stricter. It reads rows as `QRgb`, just as `AllOpaque` does, so I assert `Format_RGB32` before calling it. The decoder's header promises that format for both baseline and progressive data.

For the refusals, the grayscale kind belongs in the same loops and not in copied blocks. I name the three kinds once as `OrdinaryKinds` and iterate over that array. `EveryBitAScan` has to stay out, because its purpose is to be refused. The truncation expectations need no change for grayscale: half a file is incomplete, a file without its last two bytes lacks the end-of-image marker, and twenty bytes are not enough to hold a picture. The "Premature end" message should apply as it does for colour, since it concerns the missing end of the file and not the number of components.

The damage case carries over for a similar reason. `Noise(64, 64)` yields plenty of entropy-coded data even with one component, and `FirstScanMiddle` finds the position from the scan marker and its stated length, so the number of components in the scan header makes no difference. An end-of-image marker in the middle then leaves blocks undecoded, and the decoder should report corrupt data.

The side limit is a rule about dimensions, so it should not depend on the kind of file. Moving the three checks into the loop keeps the baseline ones and applies them to progressive and grayscale data too: a width of `Jpeg::MaxSide` decodes, and one pixel more in width or height gives "too large". The test for an overlong input stays outside the loop, because its bytes are not an encoded image at all.

The scan-limit test has a subtler gap. The `EveryBitAScan` sample is a progressive grayscale file with 704 scans, while the accepted counterpart is an ordinary progressive colour file. The expected message already names the scans, but the accepted file differs from the refused one in colour as well as in scan count. Decoding an ordinary `Grayscale` file of the same 16 by 16 picture gives a second counterpart that is grayscale itself.

With three kinds and several sizes sharing the same assertions, a bare failure would not say which input caused it. `SCOPED_TRACE` attaches the kind, and in the level test the size too, to any failure inside a loop, including those raised within `ExpectRefused`. What the tests should pin down is then clear: correct levels, correct placement, equal channels in grayscale output, and the same treatment of truncated, damaged and oversized files for the three ordinary kinds. The decoder itself needs no change for this.

@@ -4,7 +4,9 @@
  * corrupt, random, empty, oversized or over-scanned input must instead give a null image and an
  * error message. Near allows a per-channel tolerance for lossy coding. ExpectRefused checks both
  * outcomes of a refusal, and FirstScanMiddle locates a byte inside the entropy-coded data so that
- * it can be damaged.
+ * it can be damaged. GraySteps draws cells of known gray levels, which keep their values in colour
+ * and grayscale files alike. The gray level, truncation, mid-scan damage and side limit checks run
+ * for each of OrdinaryKinds.
  */
 #include "jpegdecoder.h"
 #include "jpegsamples.h"
@@ -74,6 +76,45 @@
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), width);
+    return image;
+}
+
+// The kinds of file that must decode. EveryBitAScan is left out, since it is made to be refused.
+constexpr TKind OrdinaryKinds[] = {Baseline, Progressive, Grayscale};
+
+// Red, green and blue must be equal in every pixel, without any tolerance.
+bool AllGray(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int StepColumns = 4;
+constexpr int StepRows = 2;
+
+// The levels rise from black in the top-left cell to white in the bottom-right one, row by row.
+// Neighbouring levels are at least 36 apart, well beyond the tolerance of Near.
+QColor StepColor(int column, int row)
+{
+    const int level = (row * StepColumns + column) * 255 / (StepColumns * StepRows - 1);
+    return QColor(level, level, level);
+}
+
+// Two rows of four gray cells. The source has no colour, so the expected result does not depend
+// on how the encoder weighs red, green and blue.
+QImage GraySteps(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, StepColor(x * StepColumns / width, y * StepRows / height).rgb());
+    }
     return image;
 }
 
@@ -98,15 +139,49 @@
     }
     const QImage gray = Jpeg::Decode(Encode(source, Grayscale));
     ASSERT_EQ(gray.size(), QSize(600, 611));
-    const QRgb blue = gray.pixel(150, 460);
+    ASSERT_EQ(gray.format(), QImage::Format_RGB32);
     // Grayscale output repeats its one value in all three channels.
-    EXPECT_TRUE(qRed(blue) == qGreen(blue) && qGreen(blue) == qBlue(blue));
+    EXPECT_TRUE(AllGray(gray));
+    // White stays white however the encoder weighs the colours.
+    EXPECT_TRUE(Near(gray.pixel(599, 610), Qt::white));
     EXPECT_TRUE(AllOpaque(gray));
 }
 
+TEST(JpegDecoder, KeepsGrayLevelsAndTheirPlaces)
+{
+    // 64 by 32 consists of whole blocks, 600 by 611 ends in a partial block row, and 61 by 35 is
+    // partial in both directions.
+    for (const QSize &size : {QSize(64, 32), QSize(600, 611), QSize(61, 35)}) {
+        const QImage source = GraySteps(size.width(), size.height());
+        for (TKind kind : OrdinaryKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size.width() << " x " << size.height());
+            QString error;
+            const QImage image = Jpeg::Decode(Encode(source, kind), &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            ASSERT_EQ(image.format(), QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(AllOpaque(image));
+            // The centre of a cell lies in a block of a single level, away from the ringing that
+            // lossy coding causes at the edges.
+            for (int row = 0; row < StepRows; ++row) {
+                for (int column = 0; column < StepColumns; ++column) {
+                    const int x = (2 * column + 1) * size.width() / (2 * StepColumns);
+                    const int y = (2 * row + 1) * size.height() / (2 * StepRows);
+                    EXPECT_TRUE(Near(image.pixel(x, y), StepColor(column, row))) << "column " << column << ", row " << row;
+                }
+            }
+            // Colour files may differ by a rounding step between the channels.
+            if (kind == Grayscale) {
+                EXPECT_TRUE(AllGray(image));
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesTruncatedData)
 {
-    for (TKind kind : {Baseline, Progressive}) {
+    for (TKind kind : OrdinaryKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const QByteArray data = Encode(Quadrants(64, 64), kind);
         ExpectRefused(data.left(data.size() / 2));
         ExpectRefused(data.left(data.size() - 2), "Premature end"); // only the end-of-image marker missing
@@ -117,7 +192,8 @@
 
 TEST(JpegDecoder, RefusesCorruptData)
 {
-    for (TKind kind : {Baseline, Progressive}) {
+    for (TKind kind : OrdinaryKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         QByteArray data = Encode(Noise(64, 64), kind);
         const qsizetype middle = FirstScanMiddle(data);
         // Writes an end-of-image marker into the middle of the scan, so the decoder meets the end
@@ -160,10 +236,13 @@
 
 TEST(JpegDecoder, RefusesOversizedImagesAndFiles)
 {
-    // MaxSide itself is accepted; one pixel more in either direction is refused.
-    EXPECT_EQ(Jpeg::Decode(Encode(Quadrants(Jpeg::MaxSide, 8), Baseline)).width(), Jpeg::MaxSide);
-    ExpectRefused(Encode(Quadrants(Jpeg::MaxSide + 1, 8), Baseline), "too large");
-    ExpectRefused(Encode(Quadrants(8, Jpeg::MaxSide + 1), Baseline), "too large");
+    for (TKind kind : OrdinaryKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // MaxSide itself is accepted; one pixel more in either direction is refused.
+        EXPECT_EQ(Jpeg::Decode(Encode(Quadrants(Jpeg::MaxSide, 8), kind)).width(), Jpeg::MaxSide);
+        ExpectRefused(Encode(Quadrants(Jpeg::MaxSide + 1, 8), kind), "too large");
+        ExpectRefused(Encode(Quadrants(8, Jpeg::MaxSide + 1), kind), "too large");
+    }
     // The message must mention the size. Even all-zero bytes, which would otherwise fail as "not a
     // JPEG", are refused for their size first.
     ExpectRefused(QByteArray(Jpeg::MaxInputBytes + 1, '\0'), "too large");
@@ -177,4 +256,7 @@
     ASSERT_FALSE(data.isEmpty());
     ExpectRefused(data, "Too many scans");
     EXPECT_FALSE(Jpeg::Decode(Encode(Quadrants(16, 16), Progressive)).isNull());
-}
+    // The refused file is grayscale, so an ordinary grayscale file must pass as well: the number
+    // of scans is the reason for the refusal, not the missing colour.
+    EXPECT_FALSE(Jpeg::Decode(Encode(Quadrants(16, 16), Grayscale)).isNull());
+}
